Setting `headerBytes` in a level description is meant to give a level whose header record is cut to that many bytes. Today, `ProtoLevel_Build` throws as soon as the cut removes a header field it fills. Tests of short headers need a file there. Build it with the header cut at the requested size, and leave out the header words and pointers that lie beyond the cut.

`ProtoLevel_Build` allocates `header` at its final size, which is `d.headerBytes` when that is positive, and then writes the fog words, the word at 8 and the intro count into it. `Put16` and `Put32` throw when a field does not lie inside the buffer, so the cut is already in force while the fields are being filled. The pointers have the same problem later: `drm.AddPointer` throws for a field outside its record, and the calls on `h` never consider how long the header is. A short header is therefore usable only if it still covers every field that this particular description fills.

Two examples with the 1999-05-12 layout, whose offsets are the newer ones, show both failures. With `headerBytes` at 100, the intro count at 120 does not fit and `Put32` throws. With `headerBytes` at 200 and one signal list, the plain words fit, but the pointer at 208 falls outside the record and `AddPointer` throws. With the new code, the first file has a 100-byte header that keeps the fog and the word at 8, has no intro count, and gets no pointers at 124 or 140. The second keeps the pointers at 140 and, if `loadSignalsAt` asks for it, at 188, while those at 208 and 212 are left out.

The plain words are simplest to handle by order: I fill a header of `layout.headerSize` and resize it afterwards. That needs no size check per field, and it is what cutting a header means. A size larger than the layout still works, because `resize` appends zero bytes, just as the longer buffer holds zeros there now. For the pointers, I put one check in a small lambda that all the header pointers go through. Catching the exception from `AddPointer` instead would also hide real mistakes, such as a `loadSignalsAt` beyond the signal record. The terrain pointers stay as direct calls, since the terrain record is never cut.

The check compares the start of the field with `header.size()`, not its end. `AddRecord` pads a record to a multiple of 4 bytes, and the header pointer fields are aligned, so a pointer field that starts inside the header always has its four bytes in the record. Requiring all four bytes before padding would drop a pointer that is accepted today: with a size of 214, the field at 212 fits in the padded 216 bytes. A plain word that straddles the cut keeps its leading bytes, and the padding supplies zeros for the rest.

A level with `headerBytes` left at 0 gets the same header bytes and the same pointers in the same order as before. A test should pin down a cut before the intro count and one between 188 and 208 with signal lists present, checking the relocation count as well as the absence of an exception. It should also check that a `loadSignalsAt` outside the signal record still throws when the field at 188 is kept.

@@ -81,13 +81,15 @@
 {
     const OldLayout& layout = LayoutOf(d.date);
     auto field = [&](uint32_t newOffset) { return ProtoLevel_OldHeaderOffset(d.date, newOffset); };
-    // A given headerBytes changes only the size of the record; the field offsets still follow the
-    // date's layout.
-    std::vector<uint8_t> header(d.headerBytes > 0 ? d.headerBytes : layout.headerSize, 0);
+    std::vector<uint8_t> header(layout.headerSize, 0);
     Put16(header, field(68), d.fog[0]);
     Put16(header, field(70), d.fog[1]);
     Put32(header, field(8), d.wordAt8);
     Put32(header, field(120), static_cast<uint32_t>(d.intros.size()));
+    // A given headerBytes resizes the filled header, so a cut may take fields away with it. The
+    // offsets of the fields that remain still follow the date's layout.
+    if (d.headerBytes > 0)
+        header.resize(d.headerBytes);
 
     std::vector<uint8_t> terrain(TERRAIN_SIZE, 0);
     // All faces share one triangle, so three vertices are enough for any number of them.
@@ -151,12 +153,18 @@
     const int i = drm.AddRecord(intros);
     const int n = drm.AddRecord(names);
     const int s = signals.empty() ? -1 : drm.AddRecord(signals);
+    // A cut header keeps only the pointers whose fields start inside it. The fields are aligned
+    // and AddRecord pads the record to whole words, so such a field has all its four bytes.
+    auto headerPointer = [&](uint32_t fieldOffset, int to, uint32_t targetOffset = 0) {
+        if (fieldOffset < header.size())
+            drm.AddPointer(h, fieldOffset, to, targetOffset);
+    };
     // Offsets 0 and 12 are used untranslated, as every layout's first piece maps them to
     // themselves.
     if (d.terrainRelocated)
-        drm.AddPointer(h, 0, t);
+        headerPointer(0, t);
     if (d.pointerAt12)
-        drm.AddPointer(h, 12, t);
+        headerPointer(12, t);
     if (!d.faces.empty()) {
         drm.AddPointer(t, TERRAIN_VERTICES, v);
         drm.AddPointer(t, TERRAIN_FACES, f);
@@ -172,15 +180,15 @@
         drm.AddPointer(t, TERRAIN_ATTRIBUTES_END, a, ATTRIBUTE_SIZE * d.attributeRecords);
     }
     if (!d.intros.empty())
-        drm.AddPointer(h, field(124), i);
-    drm.AddPointer(h, field(140), n);
+        headerPointer(field(124), i);
+    headerPointer(field(140), n);
     if (s >= 0) {
-        drm.AddPointer(h, field(208), s);
-        drm.AddPointer(h, field(212), s, static_cast<uint32_t>(signals.size()));
+        headerPointer(field(208), s);
+        headerPointer(field(212), s, static_cast<uint32_t>(signals.size()));
         // A negative offset leaves the pointer out; otherwise it is a byte offset into the signal
         // record, which lets it aim at a later list.
         if (d.loadSignalsAt >= 0)
-            drm.AddPointer(h, field(188), s, d.loadSignalsAt);
+            headerPointer(field(188), s, d.loadSignalsAt);
         if (d.signalBaseAt >= 0)
             drm.AddPointer(t, TERRAIN_SIGNAL_BASE, s, d.signalBaseAt);
     }
